PaneRowsTableView ignores row moves from its model when it decides whether a layout may leave the viewport unpainted. A move of shown rows can therefore stay invisible when it shares a layout with an insertion further down, and a move away from the shown rows costs a full repaint. Moves within the list should repaint the viewport if they touch shown rows, and otherwise leave it unpainted.

In setModel the view listens to four signals that come before a change: rows about to be inserted, rows about to be removed, a reset and a layout change. The first two go through noteRowsMoving, and the last two set moved_ to Moved::shownRows outright. There is no handler for rowsAboutToBeMoved, so a move leaves moved_ as it was. As I understand it, the base view still schedules a layout after a move, and doItemsLayout then decides from moved_ alone whether to run that layout with Qt::WA_UpdatesDisabled set on the viewport.

This goes wrong in two ways. Take rows 20 pixels high, a vertical offset of 200 and a viewport 100 pixels high, so that rows 10 to 14 are shown. If a row is inserted at 40, moved_ becomes unshownRows. If row 30 then moves to position 11 before the layout runs, moved_ stays at unshownRows, the layout runs with updates disabled, and the viewport keeps the old pixels for rows 11 to 14. In the other case, row 2 moves to just before row 6 and nothing else is pending. Here moved_ stays at nothing, so the layout most likely repaints the whole viewport although rows 10 to 14 are unchanged.

A move changes the places of the moved rows and of the rows they pass, and of no others. That span runs from min(first, destination) to max(last, destination - 1), because Qt gives the destination as the row before which the moved rows land. Row 30 moving to 11 gives 11 to 30. This span starts above the bottom of the viewport, so noteRowsMoving(11) sets shownRows and the layout repaints. Row 2 moving before row 6 gives 2 to 5. This span ends above row 10, so moved_ goes from nothing to unshownRows and the pixels stay.

Setting shownRows for every move would be shorter and would cure the stale pixels, but it would keep the needless repaint. Passing only the top of the span to noteRowsMoving would also be correct, but it would treat a move wholly above the viewport like an insertion there. An insertion above shifts the shown rows and a move does not, so the lower bound needs its own check. That check must only raise moved_ from nothing, because an earlier change in the same pass may already have set shownRows. The row count stays the same in a move within one list, so the row header has nothing to follow. The comment in doItemsLayout speaks only of rows below the shown ones coming or going, so it has to mention moves too.

PaneRowsItemModel publishes its changes as removals, insertions and changed rows, so the pane itself probably sends no moves today; setModel takes any model, though. The handler ignores the parent indexes, as the insertion and removal handlers do, which suits a flat list. A test should use a small model that calls beginMoveRows and count the viewport's paints. It should cover a move above the shown rows, one below them, one that crosses them, and a crossing move that follows an insertion far below before the layout runs.

@@ -60,6 +60,22 @@
             [this](const QModelIndex&, int first, int) { noteRowsMoving(first); });
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int) { noteRowsMoving(first); });
+    // A move changes the places of the moved rows and of those they pass, and of no others: unlike an
+    // insertion or a removal, one wholly above the shown rows leaves them where they are.
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                // The moved rows land before `destination`, a position from before the move.
+                const int top = std::min(first, destination);
+                const int bottom = std::max(last, destination - 1);
+                const int firstShown = verticalHeader()->offset() / rowHeight();
+                if (bottom >= firstShown) {
+                    noteRowsMoving(top);
+                    return;
+                }
+                // What an earlier change did to the shown rows still counts.
+                if (moved_ == Moved::nothing)
+                    moved_ = Moved::unshownRows;
+            });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { moved_ = Moved::shownRows; });
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { moved_ = Moved::shownRows; });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { rowCount_->reset(this->model()->rowCount()); });
@@ -95,8 +111,9 @@
         QTableView::doItemsLayout();
         return;
     }
-    // Only rows below the shown ones came or went: the scroll range follows, the pixels stay. The
-    // attribute is held for the call alone; re-enabling updates the ordinary way would repaint.
+    // Only rows below the shown ones came or went, or rows outside the shown ones changed places:
+    // the scroll range follows, the pixels stay. The attribute is held for the call alone;
+    // re-enabling updates the ordinary way would repaint.
     QWidget* port = viewport();
     const bool blocked = port->testAttribute(Qt::WA_UpdatesDisabled);
     port->setAttribute(Qt::WA_UpdatesDisabled, true);
